The full-server test depends on timing. Twice it closes a connection and at once expects a new one to get the freed place: first for the manager's ConnectPq, then when the test takes the manager's slot back. The server frees a slot a moment after the client closes, so a correct program can fail this test on a busy machine. Both steps should allow for that delay, while any fault other than a full server still fails at once. The held connections should also be closed when an assertion ends the test early.

The test fills the server, shows that each program recognises it as full, and twice moves one slot from one holder to another. Both moves assume that the slot is free as soon as the client has closed its side. In the manager part, PQfinish on taken.back() is followed, with only taken.pop_back() between, by ASSERT_TRUE(dm.ConnectPq()). Later dm.DisconnectPq() is followed directly by ConnectAsMachine() and an assertion that the status is CONNECTION_OK.

PostgreSQL gives no such promise. PQfinish sends a termination message, closes the socket and returns without waiting for the server. The slot belongs to the server process behind that connection and becomes free only when that process has ended. A connection that was just refused can also hold its place briefly while its process exits. On an idle machine the gap is probably too short to notice, but on a loaded one the next connect can arrive first and be told that the server is full.

Take a server that gives the programs seven connections, all held by the test. The test closes one and the manager connects while the seventh server process is still exiting. Under the present lines ConnectPq returns false with LastServerFault equal to ServerFault::Full, and the test fails although every program behaved correctly. Under the new lines that first false leads to a 100 ms pause and another try. Once the old process is gone, ConnectPq returns true and the test goes on to the data source.

The second move has the same shape. If the manager's old process still lives, ConnectAsMachine() returns a connection whose status is not CONNECTION_OK, and the present assertion fails with the server's refusal text. With the new lines the same refusal is classified as Full, the failed connection is closed, and the slot is asked for again until it is taken. The backup part needs this, because it expects a full server and would otherwise meet one with a free place.

I put the waiting into one helper, ConnectOnceFreed, which takes the connect step and a reference to the fault that the step sets when it fails. A fixed sleep before each connect would be shorter to write, but it would slow every run and still be a guess about the server's speed. Trying again waits only as long as needed. The 30 second deadline stops a slot that never comes free from hanging the test: the helper then returns false and the assertion fails as it does today.

The wait must not hide a real fault, so only ServerFault::Full earns another try. If the second ConnectPq met ServerFault::Unreachable, the helper would return false after that one attempt. It also relies on the connect step's own boolean and does not treat a fault of None as success. A ConnectPq that returned false without naming a fault would therefore still fail the assertion, as it does now. The fault is passed by reference because it has to be read after each attempt and not once before the first.

The other weakness is ownership. The vector taken holds raw PGconn pointers, and apart from the one finished in the manager step they are closed only by the loop on the last line of the test. Every ASSERT after the filling step returns from the test body, so one failure leaves all of those connections open while the fixture shuts down, and probably for the rest of the process. With seven held and a failed ASSERT_TRUE(dm.ConnectPq()), the six still in the vector are never finished.

A unique_ptr with a small deleter that calls PQfinish settles this without a container class of my own. The vector closes what it holds on every way out, pop_back() closes the connection it drops, and the closing loop at the end has no work left. In the manager step the explicit PQfinish has to go together with this change, or the same connection would be finished twice.

Filling the server and taking the slot back both need the same step: connect, keep the connection if it is good, otherwise note the message and its fault. I make that one lambda, takeOne, and use it in both places. The filling loop keeps its limit of 20 tries and still stops at the first refusal. The fault starts as None, so a server that never refuses in 20 tries still fails the assertion that expects Full. The filling loop itself must not wait, since there the first refusal is the result it looks for.

The test's expectations of the programs stay as strict as they are: the manager must get its freed slot, its data source must then be refused as Full, and the slot must be held again before the backup tool asks for the server's version. The delay itself is hard to provoke on demand, so I would check the new lines by running the test repeatedly on a loaded machine. It is also worth forcing one ASSERT to fail, to confirm that the held connections are closed before the fixture's teardown.

@@ -1,5 +1,11 @@
 // A server whose connections are all taken answers, and says so: every program tells "the server
 // is full" apart from "the server cannot be reached".
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include "backup/_formmain.h"
 #include "tests/db/TwoMachines.h"
 
@@ -9,6 +15,25 @@
 
 const std::string kFull = "接続の数がいっぱい";
 const std::string kAway = "に接続できません";
+
+// A connection the test holds: closed when let go, also when a failed ASSERT ends the test early.
+struct CloseConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using HeldConnection = std::unique_ptr<PGconn, CloseConnection>;
+
+// Connects into a slot just let go. The server frees it only when its own process for the closed
+// connection has ended, a moment after PQfinish returns: while it says it is full, it is asked
+// again, for a while. Any other fault (`fault`, set by a failed `connect`) fails at once.
+bool ConnectOnceFreed(const std::function<bool()>& connect, const platform::ServerFault& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!connect()) {
+        if (fault != platform::ServerFault::Full || std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(100 * 1000);
+    }
+    return true;
+}
 
 TEST_F(TwoMachines, AFullServerIsToldAsFullNotAsOutOfReach) {
     AddPatient(1000);
@@ -24,18 +49,22 @@
 
     // The training room's machine takes every connection the programs may have.
     Become("tab1");
-    std::vector<PGconn*> taken;
+    std::vector<HeldConnection> taken;
     std::string refusal;
-    for (int i = 0; i < 20 && refusal.empty(); ++i) {
-        PGconn* c = ConnectAsMachine();
-        if (PQstatus(c) == CONNECTION_OK) {
-            taken.push_back(c);
-        } else {
-            refusal = PQerrorMessage(c);
-            PQfinish(c);
+    platform::ServerFault refused = platform::ServerFault::None;
+    const auto takeOne = [&] {
+        HeldConnection c(ConnectAsMachine());
+        if (PQstatus(c.get()) == CONNECTION_OK) {
+            taken.push_back(std::move(c));
+            return true;
         }
-    }
-    ASSERT_EQ(platform::ClassifyServerError(refusal), platform::ServerFault::Full) << refusal;
+        refusal = PQerrorMessage(c.get());
+        refused = platform::ClassifyServerError(refusal);
+        return false;
+    };
+    for (int i = 0; i < 20; ++i)
+        if (!takeOne()) break;
+    ASSERT_EQ(refused, platform::ServerFault::Full) << refusal;
     ASSERT_FALSE(taken.empty());
 
     // The client keeps the run and says why in words of a full server.
@@ -59,9 +88,8 @@
         manager::TDataModuleDB dm;
         EXPECT_FALSE(dm.ConnectPq());
         EXPECT_EQ(dm.LastServerFault, platform::ServerFault::Full);
-        PQfinish(taken.back());
         taken.pop_back();
-        ASSERT_TRUE(dm.ConnectPq());
+        ASSERT_TRUE(ConnectOnceFreed([&] { return dm.ConnectPq(); }, dm.LastServerFault));
         EXPECT_THROW(dm.Database.Open(), manager::EDatabaseError);
         EXPECT_EQ(dm.Database.ConnectFault(), platform::ServerFault::Full);
         const std::string said = manager::ServerAwayText(dm.Database.ConnectFault());
@@ -71,8 +99,7 @@
     }
 
     // The slot the manager let go taken again.
-    taken.push_back(ConnectAsMachine());
-    ASSERT_EQ(PQstatus(taken.back()), CONNECTION_OK) << PQerrorMessage(taken.back());
+    ASSERT_TRUE(ConnectOnceFreed(takeOne, refused)) << refusal;
 
     // ZENTBackup: asking the server's version before a dump meets the full server, and says so.
     {
@@ -85,7 +112,6 @@
         EXPECT_NE(said.find(kFull), std::string::npos) << said;
         EXPECT_EQ(said.find("接続できない"), std::string::npos) << said;
     }
-    for (PGconn* c : taken) PQfinish(c);
 }
 
 }  // namespace
